When copies of the program fail to reach each other, the log rarely says why. Announcing can fail with no line at all, posting a message always fails silently, and listing quietly passes over a socket it cannot connect to. A socket path that is too long is worse, because the logged reason can be unrelated. Please have these failures logged with the copy, path or folder concerned and the true reason. The log should also tell when listing removes a leftover socket or cannot, and when the folder lock was not obtained. Return values and existing log texts must stay as they are.

The functions here report failure to their callers as a bare false, and most of the causes are dropped on the way. In `AnnounceCopy`, a failed `NewSocket` and a failed `setsockopt` both return false without a word. `PostToCopy` returns false for an unknown id, a dead socket, a full queue and any other `send` error alike. Somebody who wonders why a second copy did not react has nothing to read on the sending side.

The one place in the announcement that logs an error number is the `BindIn` failure, and it trusts `errno`. `MakeAddress` can refuse a path by its length alone, which is no system call, so `errno` keeps whatever an earlier call left there. `BindIn` probably returns false directly after such a refusal. The line then names an unrelated reason. If the leftover value happens to be `ENOENT`, the loop takes it for the vanished folder and repeats all eight rounds without any output.

I therefore start at the bottom and let `MakeAddress` set `errno` to `ENAMETOOLONG` before it returns false. That is the value a system call would use for the same complaint, so the callers can treat both sources alike. The alternative is a separate length check in each caller with its own text, but that repeats the condition and leaves the stale value in place for whoever forgets it.

As an example, take the folder `/tmp/u/0` and a class name of 120 letters. The path does not fit into `sun_path` on Linux. Today the announcement fails either with a line whose reason is left over from an earlier call or, after a stale `ENOENT`, with no line. With the new value, the existing text becomes "host: no socket in /tmp/u/0: File name too long", and the loop stops in its first round. The result is false in both cases.

`ConnectTo` needs a similar repair. It computes `*dead` from `errno` and then calls `close`, which is allowed to overwrite `errno`. No harm comes of that while callers look only at `*dead`, but now they are to log the cause. I keep the error in a local variable and restore it after `close`. An out parameter for the error would also work, yet every caller would have to carry it, and `errno` is already how this code passes reasons upwards.

The folder lock is the next silent spot. `FolderLock` gives up after 50 tries, or at once if the folder cannot be opened, and `held()` does not distinguish the two. I record the error of the `open` or of the last failed `flock` and offer it as text. `EWOULDBLOCK` gets its own wording, because "Resource temporarily unavailable" does not tell a reader that another copy holds the lock. The tries and pauses remain the same.

`Sweep` and `BindIn` react differently to a missing lock, and their lines should say so. `Sweep` returns and leaves the file, so its line names the file that is not swept. `BindIn` carries on regardless, so its line says that the announcement goes on without the lock. If the folder disappears just before the lock is opened, `BindIn` writes this line in that round too. I accept that, since it is true and the case is rare.

In `Sweep` I also log the outcome of `unlink`. A removed file is worth a line because it means that a copy ended without withdrawing, which usually points to a crash or a kill. A file that cannot be removed is worth one even more: today the result of `unlink` is ignored, so each later listing runs into the same file again and nobody learns of it. The check under the lock whether the socket is still dead stays as it is.

In `ListCopies`, a socket that is neither connected nor dead falls through both branches and is simply missing from the result. I add a third branch that logs the path and the error. It leaves out `ENOENT`, because a copy may withdraw between the reading of the folder and the connection attempt. That is ordinary behaviour, and a line about it would only distract. The returned list and the return value do not change.

For posting, the reason has to come out of `FindPath`, which returns an empty string both when the folder is unusable and when no socket has the id. I give it a second parameter for the reason. The folder's own `problem` text already exists for the log, so I pass it on, with a separate wording for a folder that is missing. `FindPath` sits in the unnamed namespace, so changing its signature concerns this file alone.

With id 4242, message 1125 and both parameters 0, and no socket of that number in a usable folder, `PostToCopy` returns false today and writes nothing. Afterwards it still returns false, and the log holds "host: cannot post 1125 0 0 to copy 4242: no copy has this number". If the file exists but its owner is dead, the reason is "it is gone" instead. For any other connection error, it is the system's text.

After the send loop, the order of operations matters. I save `errno` before `close`, since `close` could replace it, and take the elapsed time at the same point. `EAGAIN` at that point means that `left` ran out while the queue had no room, so the line gives the milliseconds waited, which helps to tell a stalled receiver from a dead one. A result that is neither negative nor complete is unlikely for a datagram, but it returns false today, so it also gets a reason. A successful post writes nothing.

The retry loop in `AnnounceCopy` has one more quiet exit. If the folder vanishes in all eight rounds, each failure is `ENOENT`, each is skipped, and the function ends without explanation. I name the number of rounds as a constant and let the last round log as well. The earlier rounds stay quiet here, because the next attempt normally cures them. I considered a line after the loop, but it would need a flag to avoid repeating what the other exits have already logged.

A test should pin down that the results are unchanged and that the lines appear. Posting to an unused id must return false and log the number of that id. An overlong class name must make the announcement fail with the name-too-long reason, even when `errno` holds `ENOENT` beforehand. A bound socket file whose owner has closed it must be gone after `ListCopies`, with one line about its removal. I would also fill a receiver's queue and check that the reason mentions the wait.

@@ -38,7 +38,10 @@
 bool MakeAddress(const std::string& path, sockaddr_un* address) {
     *address = sockaddr_un();
     address->sun_family = AF_UNIX;
-    if (path.size() >= sizeof(address->sun_path)) return false;
+    if (path.size() >= sizeof(address->sun_path)) {
+        errno = ENAMETOOLONG;  // no system call has failed here, but the callers log errno
+        return false;
+    }
     std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
     return true;
 }
@@ -58,8 +61,10 @@
         connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
         return fd;
     }
-    *dead = errno == ECONNREFUSED;
+    const int error = errno;
+    *dead = error == ECONNREFUSED;
     close(fd);
+    errno = error;  // for the caller's log
     return -1;
 }
 
@@ -69,9 +74,13 @@
 public:
     explicit FolderLock(const std::string& path)
         : m_fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd < 0) m_error = errno;
         for (int tries = 0; m_fd >= 0 && !m_held && tries < 50; ++tries) {
             m_held = flock(m_fd, LOCK_EX | LOCK_NB) == 0;
-            if (!m_held) usleep(1000);
+            if (!m_held) {
+                m_error = errno;
+                usleep(1000);
+            }
         }
     }
     FolderLock(const FolderLock&) = delete;
@@ -80,25 +89,41 @@
         if (m_fd >= 0) close(m_fd);
     }
     bool held() const { return m_held; }
+    // Why it is not held, for the log.
+    std::string problem() const {
+        return m_error == EWOULDBLOCK ? "another copy holds it" : std::strerror(m_error);
+    }
 
 private:
     int m_fd;
+    int m_error = 0;  // of the last try that failed
     bool m_held = false;
 };
 
 // Removes the file of a copy that is gone, unless a new one has taken its name meanwhile.
 void Sweep(const std::string& folder, const std::string& path) {
     FolderLock lock(folder);
-    if (!lock.held()) return;
+    if (!lock.held()) {
+        Log("host: cannot lock " + folder + ": " + lock.problem() + ": " + path + " is not swept\n");
+        return;
+    }
     bool dead;
     const int fd = ConnectTo(path, &dead);
     if (fd >= 0) close(fd);
-    if (dead) unlink(path.c_str());
+    if (!dead) return;
+    if (unlink(path.c_str()) == 0) {
+        Log("host: removed " + path + ", left by a copy that is gone\n");
+    } else {
+        Log("host: cannot remove " + path + ": " + std::strerror(errno) + "\n");
+    }
 }
 
 // Binds under the first free number whose low half is the process id.
 bool BindIn(const std::string& folder, const std::string& class_name, int fd, CopySocket* own) {
     FolderLock lock(folder);
+    if (!lock.held()) {
+        Log("host: cannot lock " + folder + ": " + lock.problem() + ": announcing without the lock\n");
+    }
     own->class_name = class_name;
     for (uint64_t k = 0; k < 16; ++k) {
         own->id = k << 32 | static_cast<uint32_t>(getpid());
@@ -141,13 +166,25 @@
     }
 }
 
-std::string FindPath(uint64_t id) {
+// The socket of that copy; empty when there is none, with the reason in *problem.
+std::string FindPath(uint64_t id, std::string* problem) {
     const CopyFolder folder = FindCopyFolder(false);
-    if (!folder.usable) return "";
+    if (!folder.usable) {
+        *problem = folder.missing ? "no copy has announced itself" : folder.problem;
+        return "";
+    }
     for (const CopySocket& socket : ReadCopyFolder(folder.path)) {
         if (socket.id == id) return folder.path + "/" + SocketName(socket);
     }
+    *problem = "no copy has this number";
     return "";
+}
+
+// The message's numbers stand in the order in which TakePosted logs them.
+void LogNotPosted(uint64_t id, uint32_t message, int64_t wparam, int64_t lparam,
+                  const std::string& problem) {
+    Log("host: cannot post " + std::to_string(message) + " " + std::to_string(wparam) + " " +
+        std::to_string(lparam) + " to copy " + std::to_string(id) + ": " + problem + "\n");
 }
 
 }  // namespace
@@ -188,24 +225,31 @@
 bool AnnounceCopy(const std::string& class_name) {
     WithdrawCopy();
     const int fd = NewSocket();
-    if (fd < 0) return false;
+    if (fd < 0) {
+        Log(std::string("host: no socket: ") + std::strerror(errno) +
+            ": other copies will not find this one\n");
+        return false;
+    }
     // Before the name can be found, so that no message comes without its sender's credentials.
     const int on = 1;
     CopySocket own;
     bool bound = false;
     if (setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof(on)) != 0) {
+        Log(std::string("host: no credentials on the socket: ") + std::strerror(errno) +
+            ": other copies will not find this one\n");
         close(fd);
         return false;
     }
     // The last of the others may take the empty folder away just now: then it is made anew.
-    for (int tries = 0; tries < 8 && !bound; ++tries) {
+    constexpr int kRounds = 8;
+    for (int tries = 0; tries < kRounds && !bound; ++tries) {
         const CopyFolder folder = FindCopyFolder(true);
         if (!folder.usable) {
             Log("host: " + folder.problem + ": other copies will not find this one\n");
             break;
         }
         bound = BindIn(folder.path, class_name, fd, &own);
-        if (!bound && errno != ENOENT) {
+        if (!bound && (errno != ENOENT || tries == kRounds - 1)) {
             Log("host: no socket in " + folder.path + ": " + std::strerror(errno) + "\n");
             break;
         }
@@ -246,16 +290,23 @@
             copies->push_back({socket.id, socket.class_name});
         } else if (dead) {
             Sweep(folder.path, path);
+        } else if (errno != ENOENT) {  // ENOENT: it has withdrawn since the folder was read
+            Log("host: " + path + " is not listed: " + std::strerror(errno) + "\n");
         }
     }
     return true;
 }
 
 bool PostToCopy(uint64_t id, uint32_t message, int64_t wparam, int64_t lparam) {
-    const std::string path = FindPath(id);
-    bool dead;
+    std::string problem;
+    const std::string path = FindPath(id, &problem);
+    bool dead = false;
     const int fd = path.empty() ? -1 : ConnectTo(path, &dead);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        if (!path.empty()) problem = dead ? "it is gone" : std::strerror(errno);
+        LogNotPosted(id, message, wparam, lparam, problem);
+        return false;
+    }
     uint8_t bytes[kCopyMessageBytes];
     EncodeCopyMessage({message, wparam, lparam}, bytes);
     const uint64_t start = Nanoseconds();
@@ -266,8 +317,19 @@
         if (left <= 0) break;
         poll(&wait, 1, left);
     }
+    const int error = errno;  // of the last send, when that failed
+    const uint64_t waited = (Nanoseconds() - start) / 1000000;
     close(fd);
-    return sent == static_cast<ssize_t>(sizeof(bytes));
+    if (sent == static_cast<ssize_t>(sizeof(bytes))) return true;
+    if (sent >= 0) {
+        problem = "only " + std::to_string(sent) + " bytes were taken";
+    } else if (error == EAGAIN) {
+        problem = "its queue is still full after " + std::to_string(waited) + " ms";
+    } else {
+        problem = std::strerror(error);
+    }
+    LogNotPosted(id, message, wparam, lparam, problem);
+    return false;
 }
 
 }  // namespace host
